In the search reply writer, the JSON punctuation is scattered over hand-escaped string literals. Each member name carries its own quotes and colon, plus its own comma unless it comes first, and the literal that starts "correction" also closes the results array. Adding, dropping or reordering a member of a row or of the reply can therefore easily produce malformed JSON that still compiles. Please rework the writer so that member names are plain text, and commas, quotes and braces are handled in one place for both the rows and the reply. The JSON text must stay exactly as it is today, including the member order and the empty results array.

The function search_reply_to_json builds its result by appending literals such as ",\"name\":" to out and then calling a helper for the value. That works, but each literal mixes three things: the separator from the previous member, the quoting of the key, and the key itself. Only the key differs in substance from one member to the next.

The separator is the fragile part, because it depends on position. The literal for "id" starts with an opening brace because "id" is the first member of a row, while the other row members start with a comma. If someone puts "name" in front of "id", the row starts with a comma and has a brace in the middle. The compiler accepts that, and whatever parses the reply then fails on the whole text, not just on one field.

The outer object has the same problem in a more awkward form. The literal "],\"correction\":" closes the results array, separates two members and names the second one. Inserting another member between "results" and "correction" means splitting that literal correctly. I want the array bracket next to the array code and the member name on its own.

So I introduce a small class, ReplyObject, in the anonymous namespace. Its constructor appends the opening brace, key appends a comma when a member has already been started and then the quoted name with its colon, and close appends the closing brace. One bool, empty_, is all the state it needs. The same class serves a row and the reply, so the rule for commas between members exists once.

Values stay outside the class. The calls to append_json_string, append_json_string_or_null, append_json_double and std::to_string already do the right thing for each field, and wrapping each of them in a method would add one method per value type without removing any risk. After key, the caller appends the value to the same string. This also means that I do not depend on the exact parameter types of those helpers beyond what the present calls already use.

I considered building the keys with string concatenation in a free function, but that function would need to know whether a comma is due. It could look at the last character of out and skip the comma after an opening brace, which works for these values but is an indirect rule that a reader has to prove. An explicit flag is easier to trust. A general JSON document type would go too far the other way, since it would hold every text a second time before writing it.

Closing the object in a destructor looks tempting, but it is wrong for the outer object. There the writer refers to the local string out, which is also the return value. The destructor would run after the return value has been initialised, so the final brace could land in the moved-from local instead of the returned string whenever the copy is not elided. An explicit close before return out avoids that question, and for consistency the row uses it too.

The row members move into their own function, append_result_row, which lists the eight members in order: id, name, path, folder, ext, is_dir, mtime and snippet. The loop keeps its index and its if (i) comma, because that comma separates array elements and has nothing to do with members. With the row in its own function, the loop body is short enough that the array syntax is easy to check. The reserve call is unaffected, and key appends a std::string_view directly, so no temporary string is created for a name.

As an example, take a row with id 7, name a.txt and is_dir false. Today the literal {"id": is appended, then 7, then ,"name": and the quoted name. With ReplyObject, the constructor appends the brace, key("id") sees empty_ as true and appends "id": without a comma, then 7 follows, and key("name") sees empty_ as false and appends the comma and "name":. Both ways the row begins {"id":7,"name":"a.txt" and goes on with ,"path":. If a later change puts name first, the new code gives {"name":"a.txt","id":7, whereas moving the present lines gives a row that starts with a comma.

The second example is a reply without rows. Today out starts as {"results":[, the loop appends nothing, and the next literal turns it into {"results":[],"correction":. In the new form the constructor and key("results") give {"results":, a separate '[' opens the array, the loop again appends nothing, ']' closes it, and key("correction") supplies the comma and the name. The text is the same, so the comment about the array closing as [] remains true.

One limit needs to be stated in the code: key does not escape the name. The names here are fixed identifiers made of letters and underscores, so escaping would be wasted work, but a name with a quote or a backslash would break the output. The comment on the class says so. User data such as file names and paths still goes through append_json_string, exactly as it does now.

Tests should compare whole reply texts, since the point is that they do not change. Useful cases are a reply with no rows, one with a single row, and one with two rows, which exercises both the element comma and a fresh ReplyObject for the second row. A row for a folder covers the true branch of is_dir, and a row with a snippet next to one without covers the last member. Parsing the results as JSON would add a check that does not depend on the expected strings.

@@ -1,11 +1,14 @@
 /*
  * Derives the folder and extension texts for a path and writes a search reply as JSON. folder_text
  * looks up the profile folder and leaves the shortening to folder_text_in, which compares whole
- * path components, not characters.
+ * path components, not characters. search_reply_to_json writes the reply and its rows through
+ * ReplyObject, which sets the braces, the commas between members and the quotes around keys.
  */
 #include "main/search_command.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "main/json_text.h"
 #include "main/shared.h"
@@ -25,6 +28,51 @@
     // A component that is not a view into path starts where the one before it ends, or at 0 when
     // it is the first.
     return c > 0 ? offset_of(path, parts, c - 1) + parts[c - 1].size() : 0;
+}
+
+// One JSON object, written straight into out: the constructor opens it, key starts the next member
+// and close ends it. The caller appends each value to out after its key. Keys are not escaped, so a
+// key must hold no quote, backslash or control character.
+class ReplyObject {
+public:
+    explicit ReplyObject(std::string& out) : out_(out) { out_ += '{'; }
+
+    void key(std::string_view name) {
+        if (!empty_) out_ += ',';
+        empty_ = false;
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+    }
+
+    // Explicit, not left to a destructor, which would run only after out has been returned.
+    void close() { out_ += '}'; }
+
+private:
+    std::string& out_;
+    bool empty_ = true;
+};
+
+// Appends one result row, its members in the order of the reply format.
+void append_result_row(std::string& out, const ResultRow& r) {
+    ReplyObject row(out);
+    row.key("id");
+    out += std::to_string(r.id);
+    row.key("name");
+    append_json_string(out, r.name);
+    row.key("path");
+    append_json_string(out, r.path);
+    row.key("folder");
+    append_json_string(out, r.folder);
+    row.key("ext");
+    append_json_string(out, r.ext);
+    row.key("is_dir");
+    out += r.is_dir ? "true" : "false";
+    row.key("mtime");
+    append_json_double(out, r.mtime);
+    row.key("snippet");
+    append_json_string_or_null(out, r.snippet);
+    row.close();
 }
 
 }  // namespace
@@ -63,34 +111,21 @@
     std::string out;
     // Only a size estimate to save reallocations; longer rows still fit, as the string grows.
     out.reserve(64 + reply.results.size() * 256);
-    out += "{\"results\":[";
+    ReplyObject object(out);
+    object.key("results");
+    out += '[';
     for (std::size_t i = 0; i < reply.results.size(); ++i) {
         const ResultRow& r = reply.results[i];
         if (i) out += ',';
-        out += "{\"id\":";
-        out += std::to_string(r.id);
-        out += ",\"name\":";
-        append_json_string(out, r.name);
-        out += ",\"path\":";
-        append_json_string(out, r.path);
-        out += ",\"folder\":";
-        append_json_string(out, r.folder);
-        out += ",\"ext\":";
-        append_json_string(out, r.ext);
-        out += ",\"is_dir\":";
-        out += r.is_dir ? "true" : "false";
-        out += ",\"mtime\":";
-        append_json_double(out, r.mtime);
-        out += ",\"snippet\":";
-        append_json_string_or_null(out, r.snippet);
-        out += '}';
+        append_result_row(out, r);
     }
     // Without rows the loop adds nothing and the array closes as [].
-    out += "],\"correction\":";
+    out += ']';
+    object.key("correction");
     append_json_string_or_null(out, reply.correction);
-    out += ",\"elapsed_ms\":";
+    object.key("elapsed_ms");
     append_json_double(out, reply.elapsed_ms);
-    out += '}';
+    object.close();
     return out;
 }
 
